The page can set an A-B loop, but the state it receives on every tick says nothing about one. Once the loop message has faded, a viewer has no sign on the bar that the show is looping or where.

Pass the loop in the state given to `update`, as `loop`: null without a loop, otherwise the bar positions `at` and `end` from 0 to 1, with `end` null while only the start is set, and a `title` with the loop's usual line. Also accept a `clearLoop` command by name, so that a control on the bar can remove a loop, complete or half set.

On each tick the page gets one state object through `introUpdate`. It carries the record, the pause and seek flags, the phase, the window title, the speed, the direction, the message with its opacity, the help flag and `clockMs`. The player's `Status` also has a `loop` member with `first` and `last`, and `s` is that status, so the information already reaches `tick`. It just isn't passed on. The only trace of a loop on the page is the message said when the loop changes, and while the show plays that message fades after a short time.

A bar drawn from this state therefore can't mark the loop. Someone who set one and then looked away sees the show jump back with nothing on screen to explain it. Fixing this in the page script alone would mean parsing the message or tracking key presses, and both break the file's rule that the show's numbers and order are not restated in JavaScript. The host should hand over finished positions, as it does for the knob.

The positions come from `barFraction` applied to `clockOf`, the same functions that place the knob and give a record its time. I could send the raw records `first` and `last`, but then the page would have to know the clock's length and how the closing delay stretches the bar beyond the records. Fractions from 0 to 1 can be used directly as a left edge and a right edge. A separate exported query would also work, but the loop changes along with the rest of the state, so one more field keeps the two from disagreeing within a tick.

The end needs some care, because both ends of a `Loop` are shown. The stretch covers the last record's own 1/70 s, so it should reach the moment the record after it comes up, which is `last + 1`. Using `last` would leave the stretch one record short of the scene's end when a whole scene is looped. For the final record there is no next one, so I limit the value to `show::kFinalRecord`, and the stretch then ends where the closing delay starts. A loop of the final record alone comes out with `at` equal to `end`, so a page that wants it visible has to give the mark a minimum width.

Take a loop with `first` 700 and `last` 1399. Today the object handed to `update` has no `loop` property, so the page reads `undefined`. With the change, `clockOf(700)` is 10 s and `clockOf(1400)` is 20 s. On a bar of 68.089557 s, `at` should be about 0.147 and `end` about 0.294, given that `barFraction` is probably the plain ratio of the moment to the show's length.

The half-set state is the second case to get right. After the first press of the loop key, `first` is 700 and `last` is still negative, so `set()` is false. The page then gets `at` of about 0.147, `end` null and a title of the form "Loop from 0:10.00 ...". Without a loop, `first` is negative and the whole field is null. Across the boundary to JavaScript I use -1 for a missing number, since a fraction is never negative, and `introUpdate` turns it into null there so that the page script never meets the sentinel.

The title comes from `loopLine`, the wording the display already uses for a loop, so a tooltip on the stretch and the message should agree. It has to live in a local until the call returns, because `introUpdate` takes a `const char*`. The `BarLoop` value in `tick` holds the string for that long.

Showing the loop makes it natural to remove it from the same place, and the existing actions are awkward for that. The A key cycles start, end, clear, so with only the start set it sets the end instead of clearing. The scene loop action may start a loop as well as end one. The player already has `clearLoop()`, so I make it reachable as a command of the same name and add it to `kCommandNames`. Its value is ignored, as it is for `redraw`. Today `intro_command` with "clearLoop" falls through to `return false`; with the change it clears the loop and is accepted.

Compatibility looks safe. The existing fields keep their names and values, and an extra property on an object is ignored by a script that doesn't read it. The commands array grows by one name at the end, so the order of the others holds. A check that compares that list exactly would need the new name, and I should look for one, though I think it unlikely. The signature of `introUpdate` changes, but its call in `tick` changes with it.

A page test should pin down four things: `loop` is null at the start; after one loop action `at` is a number and `end` is null; after the second, `end` is greater than `at`; and after `clearLoop` from either state the next tick gives null again. Looping a scene and checking that `end` equals the bar position of the record after the scene's last one would guard the `last + 1` rule. It is also worth checking a loop that ends on the final record against the closing stretch's `at`.

@@ -12,9 +12,10 @@
 // actions, the commands and the timeline by name from `intro_describe` (one JSON description),
 // hands its keys (`intro_key`, `intro_key_up`), clicks (`intro_click`) and commands
 // (`intro_command`, by name) over, and draws what it is told: the picture, the state, the
-// on-screen display (message, its opacity, the help) and the bar (`intro_bar`). The messages, their
-// timings and fades, the rule for held keys, the click rule, the bar's model and the times are the
-// kit's; no number or order of the show's is restated in JavaScript.
+// on-screen display (message, its opacity, the help), the bar (`intro_bar`) and the loop's stretch
+// of it (`loop` in the state). The messages, their timings and fades, the rule for held keys, the
+// click rule, the bar's model and the times are the kit's; no number or order of the show's is
+// restated in JavaScript.
 //
 // The page script provides `Module.introFiles` (the fetched data files, host/web/page_files.hpp)
 // and `Module.introPage` with `present(rgba, record)`, `update(state)`, `preparing(done, total)`
@@ -67,14 +68,23 @@
 EM_JS(void, introPresent, (const std::uint8_t* rgba, std::uint32_t record), {
   Module.introPage.present(HEAPU8.subarray(rgba, rgba + 256000), record);
 });
+// The player's state at each tick. `loop` is null without a loop, else where its stretch of the
+// bar starts (`at`, 0 to 1) and ends (`end`, null while only the start is set), and the display's
+// line for it (`title`); loopAt and loopEnd are negative for what is not set.
 EM_JS(void, introUpdate, (std::uint32_t record, int paused, int seeking, const char* phase,
                           const char* title, int speedEighths, int backwards,
                           const char* message, int messageOpacity256, int help,
-                          double clockMs), {
+                          double clockMs, double loopAt, double loopEnd,
+                          const char* loopTitle), {
   Module.introPage.update({ record, paused: paused !== 0, seeking: seeking !== 0,
                             phase: UTF8ToString(phase), title: UTF8ToString(title), speedEighths,
                             backwards: backwards !== 0, message: UTF8ToString(message),
-                            messageOpacity: messageOpacity256 / 256, help: help !== 0, clockMs });
+                            messageOpacity: messageOpacity256 / 256, help: help !== 0, clockMs,
+                            loop: loopAt < 0 ? null : {
+                              at: loopAt,
+                              end: loopEnd < 0 ? null : loopEnd,
+                              title: UTF8ToString(loopTitle)
+                            } });
 });
 // How far the plan of reduced flashing is while it waits for the worker's count (done < total),
 // and done === total once it is made.
@@ -113,10 +123,10 @@
 
 // The commands the page sends by name (intro_command), with their value.
 // seekToClock's value is a moment on the show's clock in milliseconds (the closing delay's
-// included); seekTo's a record.
-constexpr std::array<std::string_view, 9> kCommandNames = {
+// included); seekTo's a record; togglePause, redraw and clearLoop take no notice of theirs.
+constexpr std::array<std::string_view, 10> kCommandNames = {
     "togglePause", "setPaused", "step",      "seekBy", "seekTo",
-    "seekToClock", "hold",      "backwards", "redraw"};
+    "seekToClock", "hold",      "backwards", "redraw", "clearLoop"};
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -156,6 +166,28 @@
 std::shared_ptr<const present::FlashPlan> planFromTheStore() {
   const auto settled = settledStretches();
   return present::FlashPlan::of(settled->stretches, present::storeRange(pageStore()));
+}
+
+// The loop as the page draws it on the bar: where its stretch starts and ends, 0 to 1 (-1: no
+// loop, or no end yet), and the display's line for it.
+struct BarLoop {
+  double at = -1;
+  double end = -1;
+  std::string title;
+};
+
+BarLoop barLoop(const player::Loop& loop) {
+  BarLoop out;
+  if (loop.first < 0) return out;
+  out.at = player::barFraction(player::clockOf(loop.first));
+  out.title = player::loopLine(loop);
+  // The loop's last record is shown too, so the stretch runs on to where the record after it comes
+  // up; with the final record in the loop, to where the closing delay starts.
+  if (loop.set()) {
+    const auto end = std::min<std::int64_t>(loop.last + 1, show::kFinalRecord);
+    out.end = player::barFraction(player::clockOf(end));
+  }
+  return out;
 }
 
 class Page {
@@ -198,10 +230,12 @@
     const player::OnScreenDisplay::State display =
         osd_.at(nowNs, s.paused || s.phase == player::Phase::ended);
     const std::string title = player::windowTitle(s);
+    const BarLoop loop = barLoop(s.loop);
     introUpdate(s.record, s.paused ? 1 : 0, s.seeking ? 1 : 0,
                 std::string(player::phaseName(s.phase)).c_str(), title.c_str(), s.speedEighths,
                 s.backwards ? 1 : 0, display.message.c_str(), display.messageOpacity256,
-                display.help ? 1 : 0, static_cast<double>(s.clockNs) / 1e6);
+                display.help ? 1 : 0, static_cast<double>(s.clockNs) / 1e6, loop.at, loop.end,
+                loop.title.c_str());
     std::int64_t wakeNs = std::min({frame.wakeNs, display.changesNs, clicks_.wakeNs()});
     // While the plan waits for the worker's count, the page looks again every 50 ms.
     if (wanted_ || settledEnd_ < show::kShowRecords)
@@ -230,7 +264,9 @@
     } else if (name == "backwards") {
       player_.setBackwards(v != 0);
       if (v == 0) heldKey_.clear();
-    } else if (name == "redraw")
+    } else if (name == "clearLoop")
+      player_.clearLoop();
+    else if (name == "redraw")
       player_.redraw();
     else
       return false;
